The window's shortcuts are spelt separately in the desktop record, in the help window's keyboard list and in the hint of the empty window. Nothing ties the three together. If a shortcut is rebound in the record alone, the help and the hint go on naming a key that no longer works, and nothing flags it. The help and the hint should always name the shortcuts that the record binds, with continuation lines still aligned when a shortcut's length changes. The keys bound today and the text users read today must stay exactly as they are.

The record that `WSGIdesktop` returns is filled with shortcuts written as string literals, such as "Ctrl+O" for `open_shortcut` and "Ctrl+S" for the picture export. `kHelpText` is one long literal that spells the same keys again under its Keyboard heading. `empty_hint` spells two of them a third time, "Ctrl+O" and "Ctrl+Shift+O". These strings have no connection in the code, so the compiler accepts any disagreement between them.

Today the copies agree, so nobody reads a wrong key at the moment. The defect is in how the texts are produced: the help states what the window binds, but it doesn't get that from the bindings. The opening comment admits this by asking whoever changes a shortcut in one place to change it in the other. It speaks of the help text and the record and doesn't mention the hint, so someone who follows it faithfully can still leave the hint wrong.

Here is a concrete case. Suppose the picture export's `save_shortcut` becomes "Ctrl+Shift+S". Under the present lines the record binds the new key, while the help still says "Ctrl+S  save window as picture (PNG)". Pressing Ctrl+S then does nothing, and the help is where a user would look to find out why. With one shared spelling, the same change gives the help line "Ctrl+Shift+S  save window as picture (PNG)" without any further step.

The hint has the same weakness, and it matters more there because a new user meets it before a document is shown. If `open_shortcut` became "Ctrl+L", the present hint would still read "Open a sound: select WAVE, Ctrl+O, Ctrl+Shift+O, or drop a file here". Built from the shared spelling, it would name Ctrl+L in that position.

I give each bound shortcut a named constant at the top of the anonymous namespace and use those constants in the record, the help and the hint. This matches how the record already refers to widgets and to some menu entries, through `names::` constants, where a misspelt name fails to compile. There are twelve constants, because the two quit keys, "Ctrl+Q" and "Ctrl+W", get one each.

The main alternative is to build the help by reading the finished record. That would follow the bindings even more directly, but the help's wording isn't the menu's wording: the entry labelled "Export spectrum…" is described as "export spectrum (CSV)", and "Copy reading" gets a longer explanation. I would have to find exports and actions by index or by label and then attach a separate description to each. An index breaks silently when entries are reordered, and a label lookup needs an answer for a label that isn't found. Constants avoid both problems.

Another option is to keep the literals and add a check that the help contains each shortcut. That would report some mismatches but leave the duplicate spelling in place. It would also be weak for short keys: "R" occurs inside "Shift+R" and in ordinary words, so its presence proves little. Removing the duplicates is simpler than policing them.

A `constexpr char` array can't take part in adjacent literal concatenation, so the help can no longer be a single literal. The heading and the mouse section stay one literal, which keeps the requirement that `SEFARO_VERSION` expands to a string literal. The keyboard section is put together at run time by `helpText`, and `help_text` is a `std::string`, so it takes the result directly. Macros would keep everything at compile time, but they would escape the namespace for no benefit, since the text is built only once.

Alignment needs care. The entry for "Ctrl+Shift+O" runs over three lines, and the second and third are indented by 16 spaces so that they start under the description. That number is two spaces, twelve characters of key and two more spaces. If the key became "Ctrl+I", a fixed indent would leave the continuation lines too far to the right. `shortcutHelp` therefore computes the indent as the length of the keys plus four, which gives 16 for the present key and 10 for "Ctrl+I".

The helper adds the indent when it meets a character that follows a line break, and not directly after the break itself. A description that ends in "\n" therefore gets no stray spaces after it, and the next entry starts at its usual two spaces. It also lets the final entry go without a line break, as the present text ends with "quit" and nothing after it. For "F1" and "this help\n" the result is "  F1  this help\n", the same characters the literal holds now.

Some keys in the help stay as literal text: the slider's and plots' arrow keys, Tab, Escape, and "+ and -". The shortcut fields filled here don't bind them, so there is nothing in the record for them to follow. The picker's keys inside the "Ctrl+Shift+O" entry are the same kind of case. The paragraphs for the plots and for zooming also use an indent of their own that isn't derived from a key's length, so running them through the helper would alter the text.

Static initialisation deserves a check, because the record is filled by the constructor of a namespace-scope object. The new constants are `constexpr`, so they hold their values before any dynamic initialisation runs. The two new functions build local strings and touch no mutable global, so calling them from that constructor adds no dependency on the order in which other files are initialised.

For existing readers of the record the outcome is the same. The fields keep their types and values, `close_shortcuts` still holds "Ctrl+Q" and then "Ctrl+W", and the entries without a key keep their empty shortcut. The backend reads `help_text` and `empty_hint` as strings and has no way to tell that they were assembled. The opening comment has to change too, since its instruction to update two places would no longer be true.

A test should compare the complete `help_text` and `empty_hint` with the text expected today, because a lost line break or a wrong indent is the likeliest slip here. It should also take the non-empty shortcuts from the record's open, close, help, copy, action and export fields and look for each one in the help's keyboard section, at the start of an entry or, for the second quit key, after the comma. The three-line "Ctrl+Shift+O" entry deserves its own comparison, since it is the only one that exercises the computed indent.

@@ -2,9 +2,9 @@
  * Describes Sefaro to the toolkit's desktop layer. A namespace-scope object's constructor fills
  * the record WSGIdesktop returns with names, shortcuts, menu actions, export formats, tab order,
  * accessible names and callbacks. Two text builders supply what the copy and export entries hand
- * out: readingLine for the reading and spectrumText for the spectrum CSV. The help text lists the
- * same shortcuts that the record binds, so a shortcut changed in one place must be changed in the
- * other.
+ * out: readingLine for the reading and spectrumText for the spectrum CSV. The shortcuts that the
+ * record binds are constants, and the help text and the empty window's hint are put together from
+ * the same constants, so a shortcut is changed in one place.
  */
 #include <string>
 
@@ -24,9 +24,25 @@
 
 namespace {
 
+// The shortcuts that the record binds, each spelt here once: the record, the help text and the
+// empty window's hint all take them from here.
+constexpr char kOpenShortcut[] = "Ctrl+O";
+constexpr char kOpenAnyShortcut[] = "Ctrl+Shift+O";
+constexpr char kSavePictureShortcut[] = "Ctrl+S";
+constexpr char kExportSpectrumShortcut[] = "Ctrl+E";
+constexpr char kCopyPictureShortcut[] = "Ctrl+C";
+constexpr char kCopySpectrumShortcut[] = "Ctrl+Shift+C";
+constexpr char kCopyReadingShortcut[] = "Ctrl+Alt+C";
+constexpr char kHoldReferenceShortcut[] = "R";
+constexpr char kDropReferenceShortcut[] = "Shift+R";
+constexpr char kHelpShortcut[] = "F1";
+constexpr char kQuitShortcut[] = "Ctrl+Q";
+constexpr char kCloseShortcut[] = "Ctrl+W";
+
+// The help text up to its keyboard section, which helpText adds.
 // Adjacent string literals are joined at compile time, so SEFARO_VERSION has to expand to a string
 // literal for this to build.
-constexpr char kHelpText[] =
+constexpr char kTitleAndMouseHelp[] =
     "Sefaro " SEFARO_VERSION
     "\n"
     "\n"
@@ -49,30 +65,52 @@
     "  right-click a plot: open any sound, copy the reading, hold the segment\n"
     "    as reference, open a reference from another file, drop it, show the\n"
     "    difference, show all frequencies, a logarithmic frequency axis, save\n"
-    "    or copy the picture or the spectrum\n"
-    "\n"
-    "Keyboard\n"
-    "  Ctrl+O  open a WAVE file\n"
-    "  Ctrl+Shift+O  open any sound: choose half a second of it in the excerpt\n"
-    "                picker (click or drag the band, Left/Right 0.1 s,\n"
-    "                PageUp/PageDown 1 s, Home/End either end)\n"
-    "  Ctrl+S  save window as picture (PNG)\n"
-    "  Ctrl+E  export spectrum (CSV)\n"
-    "  Ctrl+C  copy picture\n"
-    "  Ctrl+Shift+C  copy spectrum\n"
-    "  Ctrl+Alt+C  copy reading: the power or phase plot's reading as one line\n"
-    "  R  hold the segment as reference: the power plot shows both curves\n"
-    "  Shift+R  drop the reference\n"
-    "  Tab  next control; on the slider Left/Right one sample,\n"
-    "       PageUp/PageDown a fiftieth, Home/End either end;\n"
-    "       on from the slider to the power and the phase plot\n"
-    "  On the power or phase plot: Left/Right one bin, Shift+Left/Shift+Right\n"
-    "       the previous/next peak, Home/End the first/last bin,\n"
-    "       Escape ends the reading\n"
-    "  + and -  zoom the power and phase plots in and out, about the pointer\n"
-    "       over them, or the focused plot's reading\n"
-    "  F1  this help\n"
-    "  Ctrl+Q, Ctrl+W  quit";
+    "    or copy the picture or the spectrum\n";
+
+// The help's entry for a shortcut: the keys, then what they do. The further lines of a longer
+// description are indented to start under its first one, however long the keys are.
+std::string shortcutHelp(const std::string& keys, const std::string& description) {
+    std::string entry = "  " + keys + "  ";
+    const std::string indent(entry.size(), ' ');
+    for (const char c : description) {
+        // Only a line that has text is indented, so a line break at the end adds no spaces.
+        if (entry.back() == '\n') entry += indent;
+        entry += c;
+    }
+    return entry;
+}
+
+// The whole help text. The keys that the record does not bind (the slider's, the plots' and the
+// excerpt picker's) are spelt out here.
+std::string helpText() {
+    return std::string(kTitleAndMouseHelp) +
+           "\n"
+           "Keyboard\n" +
+           shortcutHelp(kOpenShortcut, "open a WAVE file\n") +
+           shortcutHelp(kOpenAnyShortcut,
+                        "open any sound: choose half a second of it in the excerpt\n"
+                        "picker (click or drag the band, Left/Right 0.1 s,\n"
+                        "PageUp/PageDown 1 s, Home/End either end)\n") +
+           shortcutHelp(kSavePictureShortcut, "save window as picture (PNG)\n") +
+           shortcutHelp(kExportSpectrumShortcut, "export spectrum (CSV)\n") +
+           shortcutHelp(kCopyPictureShortcut, "copy picture\n") +
+           shortcutHelp(kCopySpectrumShortcut, "copy spectrum\n") +
+           shortcutHelp(kCopyReadingShortcut,
+                        "copy reading: the power or phase plot's reading as one line\n") +
+           shortcutHelp(kHoldReferenceShortcut,
+                        "hold the segment as reference: the power plot shows both curves\n") +
+           shortcutHelp(kDropReferenceShortcut, "drop the reference\n") +
+           "  Tab  next control; on the slider Left/Right one sample,\n"
+           "       PageUp/PageDown a fiftieth, Home/End either end;\n"
+           "       on from the slider to the power and the phase plot\n"
+           "  On the power or phase plot: Left/Right one bin, Shift+Left/Shift+Right\n"
+           "       the previous/next peak, Home/End the first/last bin,\n"
+           "       Escape ends the reading\n"
+           "  + and -  zoom the power and phase plots in and out, about the pointer\n"
+           "       over them, or the focused plot's reading\n" +
+           shortcutHelp(kHelpShortcut, "this help\n") +
+           shortcutHelp(std::string(kQuitShortcut) + ", " + kCloseShortcut, "quit");
+}
 
 // The spectrum as sefaro-cli spectrum prints it, once a segment is analysed; with the
 // reference's columns while one is held that fits, as spectrum --reference prints them.
@@ -110,28 +148,30 @@
         d.summary = "Shows the power and phase spectrum of a segment of a short WAVE recording.";
         d.main_window = names::kMainWindow;
         d.open_widget = names::kSelectButton;
-        d.open_shortcut = "Ctrl+O";
+        d.open_shortcut = kOpenShortcut;
         d.open_any_label = "Open any sound…";
-        d.open_any_shortcut = "Ctrl+Shift+O";
+        d.open_any_shortcut = kOpenAnyShortcut;
         // The menu, outside files and excerpts each have their own open callback; main calls
         // open_excerpt with a file, a start in seconds and a channel when the command line asks
         // for an excerpt.
         d.open_any = openAnySound;
         d.open_outside = openOutsideSound;
         d.open_excerpt = openSoundExcerpt;
-        d.close_shortcuts = {"Ctrl+Q", "Ctrl+W"};
-        d.help_shortcut = "F1";
+        d.close_shortcuts = {kQuitShortcut, kCloseShortcut};
+        d.help_shortcut = kHelpShortcut;
         d.help_title = "Sefaro help";
-        d.help_text = kHelpText;
+        d.help_text = helpText();
 
         // The single copy entry takes its text from readingLine, which is empty while nothing is
         // read.
-        d.copies = {{.label = "Copy reading", .shortcut = "Ctrl+Alt+C", .text = readingLine}};
+        d.copies = {{.label = "Copy reading",
+                     .shortcut = kCopyReadingShortcut,
+                     .text = readingLine}};
         // Each action pairs run with an enabled test; an empty shortcut gives the entry no key.
         // Show difference toggles: its run reads differenceIsShown and passes the opposite, and
         // the same function serves as its checked state.
         d.actions = {{.label = names::kHoldReferenceEntry,
-                      .shortcut = "R",
+                      .shortcut = kHoldReferenceShortcut,
                       .run = holdShownSegment,
                       .enabled = referenceCanBeHeld},
                      {.label = names::kOpenReferenceEntry,
@@ -139,7 +179,7 @@
                       .run = openReference,
                       .enabled = referenceCanBeOpened},
                      {.label = names::kDropReferenceEntry,
-                      .shortcut = "Shift+R",
+                      .shortcut = kDropReferenceShortcut,
                       .run = dropReference,
                       .enabled = referenceHeld},
                      {.label = names::kShowDifferenceEntry,
@@ -159,16 +199,16 @@
         // spectrumText and is offered only while seliii is non-null.
         d.exports = {{.content = WSdesktopExport::Content::windowPicture,
                       .save_label = "Save window as picture…",
-                      .save_shortcut = "Ctrl+S",
+                      .save_shortcut = kSavePictureShortcut,
                       .copy_label = "Copy picture",
-                      .copy_shortcut = "Ctrl+C",
+                      .copy_shortcut = kCopyPictureShortcut,
                       .suffix = "png",
                       .filter = "PNG picture (*.png)"},
                      {.content = WSdesktopExport::Content::text,
                       .save_label = "Export spectrum…",
-                      .save_shortcut = "Ctrl+E",
+                      .save_shortcut = kExportSpectrumShortcut,
                       .copy_label = "Copy spectrum",
-                      .copy_shortcut = "Ctrl+Shift+C",
+                      .copy_shortcut = kCopySpectrumShortcut,
                       .suffix = "csv",
                       .filter = "CSV table (*.csv)",
                       .available = [] { return seliii != nullptr; },
@@ -179,7 +219,8 @@
         // exportFileName takes a suffix, such as the png and csv of the two exports above, and
         // proposes a name from the loaded file, N and position.
         d.proposed_name = exportFileName;
-        d.empty_hint = "Open a sound: select WAVE, Ctrl+O, Ctrl+Shift+O, or drop a file here";
+        d.empty_hint = std::string("Open a sound: select WAVE, ") + kOpenShortcut + ", " +
+                       kOpenAnyShortcut + ", or drop a file here";
         d.empty_hint_widget = names::kWholeWaveArea;
         // Tab moves through these seven widgets in this order, which is why the help says Tab goes
         // on from the slider to the power and then the phase plot.
